Show tray menu shortcuts on Linux for more of the spellings that accelerators are commonly written in. Today a letter, a digit or a name that GDK happens to share works, but "Ctrl+,", "Ctrl+Enter", "Ctrl+Esc", "Ctrl+PageUp" and "Ctrl++" do not turn into anything GTK can parse. "CommandOrControl+Q" is worse, because it loses its modifier and comes out as a plain Q.

Punctuation keys, the usual names for Enter, Esc, Space, Backspace, Del, Ins, Plus, the page keys and the "Arrow" keys should work, as should the modifiers CommandOrControl and Option. Accelerators that work today must convert exactly as before.

`to_gtk_accelerator` turns the "Ctrl+Q" style of a menu item into the string that `gtk_accelerator_parse` reads. The last piece is the key: a single character is lowercased, and anything longer is passed on exactly as written. The earlier pieces are compared with a short list of modifier names, and a piece that matches none of them contributes nothing to the output.

The key half falls short because GTK looks the key up by its GDK name, and that lookup is case-sensitive. "Ctrl+," becomes "<Control>,", but GDK calls that key "comma", so the parse finds no key. "Ctrl+Enter" becomes "<Control>Enter", while GDK's name is "Return". The same goes for "Esc", "Space" and "PageUp", whose GDK names are "Escape", "space" and "Page_Up". The menu item then probably appears with no shortcut beside it, and nothing tells the author why.

The modifier half fails in a more misleading way. "CommandOrControl+Q" yields "q" today, because only the short form "CmdOrCtrl" is recognised. That string parses perfectly well, so the menu would advertise a bare Q. "Option+Q" loses its modifier in the same way. Adding the two names to the existing comparisons is enough here: CommandOrControl joins the Control branch and Option joins the Alt branch. I leave "Meta" alone, since GTK has its own Meta modifier and mapping the name to Super would be a decision rather than a spelling.

For punctuation I prefer asking GDK over writing a table. `gdk_unicode_to_keyval` gives the key value of a character and `gdk_keyval_name` gives its name, so comma, minus, slash, brackets and the rest of ASCII punctuation are covered, and the names are by construction the ones GDK reads back. Neither call needs an open display, so the function stays usable in a plain unit test. `gdk_keyval_name` is allowed to return null, so in that case I fall through to the present single-character handling instead of building a string from a null pointer.

Longer names do need a table, because no library call knows that "Esc" means "Escape". I keep it to names where the common spelling and GDK's differ. "Tab", "Home" and "F5" are already GDK names, so they have no entry and pass through untouched. Matching is exact, as it is for the modifiers, so "ENTER" still goes through as written. Making only the keys case-insensitive would leave the two halves of one accelerator following different rules.

The plus key is the awkward case, since it is also the separator. `pieces` is evidently the text split at plus signs, so "Ctrl++" leaves "Ctrl" and an empty last piece, and the present code produces just "<Control>", which names no key. An empty last piece can only come from a plus standing where the key belongs, so I read it as "plus" and the result becomes "<Control>plus". The word form "Ctrl+Plus" reaches the same result through the table, which helps anyone who finds the doubled sign hard to read.

Existing accelerators keep their results. "Ctrl+Q" still gives "<Control>q", because a letter is not punctuation and takes the same lowercasing as before, and "Ctrl+1" still gives "<Control>1". A name missing from the table is returned unchanged, and an unknown modifier is still skipped. The signature stays the same too, so the declaration in the header and its comment remain correct. Hosts that draw the menu over D-Bus use a separate conversion, `to_dbusmenu_shortcut`; whether it understands the same spellings still has to be checked, and it is outside this work.

A test should pin the converted strings directly: "Ctrl+," to "<Control>comma", "Ctrl+Shift+Esc" to "<Control><Shift>Escape", "Ctrl++" to "<Control>plus", "CommandOrControl+Q" to "<Control>q" and "Option+ArrowUp" to "<Alt>Up". It should also feed each result to `gtk_accelerator_parse` and expect a non-zero key, because a typing mistake in the table would otherwise go unnoticed. "Ctrl+Q" and "F5" belong beside them as the cases that must not move.

@@ -7,12 +7,57 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "config/identity.h"
 #include "platform/linux/status_notifier_linux.h"
 #include "runtime/log.h"
 
 namespace tallyden::platform {
+
+namespace {
+
+// Key names as accelerators are usually written, where GDK spells them
+// otherwise. Names that GDK shares ("Tab", "Home", "F5") need no entry.
+struct KeyName {
+  std::string_view written;
+  std::string_view gdk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Plus", "plus"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// The name gtk_accelerator_parse knows the key by: "," -> "comma".
+std::string to_gdk_key_name(const std::string& key) {
+  // Splitting at '+' leaves nothing of a plus that is itself the key ("Ctrl++").
+  if (key.empty()) return "plus";
+  if (key.size() == 1) {
+    if (g_ascii_ispunct(key[0])) {
+      const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0])));
+      if (name != nullptr) return name;
+    }
+    return std::string(1, static_cast<char>(g_ascii_tolower(key[0])));
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (key == known.written) return std::string(known.gdk);
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string to_gtk_accelerator(const std::string& text) {
   std::string out;
@@ -23,12 +68,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& p = pieces[i];
     if (i + 1 == pieces.size()) {
-      out += p.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(p[0]))) : p;
-    } else if (p == "Ctrl" || p == "CmdOrCtrl" || p == "Control") {
+      out += to_gdk_key_name(p);
+    } else if (p == "Ctrl" || p == "CmdOrCtrl" || p == "CommandOrControl" || p == "Control") {
       out += "<Control>";
     } else if (p == "Shift") {
       out += "<Shift>";
-    } else if (p == "Alt") {
+    } else if (p == "Alt" || p == "Option") {
       out += "<Alt>";
     } else if (p == "Super") {
       out += "<Super>";
